Securities slips are poorly identified in the listings. In the slip listing, a securities slip with no Id-Securities gets a blank where its name belongs, even when the slip holds the payer's name. The line listing reads only the payer's name for such a slip and ignores Id-Securities. Both listings should identify a securities slip the same way: by its Id-Securities, by the payer's name when that is empty or blank, and by a single blank when both are. Readers can then match a slip between the two. Other slip kinds keep the payer's name as it is.

The two listings disagree about what identifies a securities slip. In the slip listing, ListSecuritiesSlip reads kSlipIdSecurities into l.securitiesId, and PrintSlipRow writes that text under field 102. In the line listing, ListLineSlips reads kSlipName for whatever kind the slip has, so a slip of kSecuritiesKind is headed by its payer's name there. A reader who goes from a return line to the slip behind it finds two different texts for the same slip.

The slip listing also gives up too early. When l.securitiesId comes back empty, ListSecuritiesSlip puts a single blank in it and goes on to the dispositions. It does not look at kSlipName, which is a field of the same section-92 record. Each disposition of that slip then stands under a number and a blank, although the payer's name may well have been entered.

The rule I want is short. A securities slip is named by Id-Securities, then by the payer's name, then by a single blank. A slip of another kind is named by the payer's name exactly as it was read. Since both listings need this rule, it belongs in one helper, ReadSlipName, placed beside the other readers of the loaded slip. Adding a fallback only in ListSecuritiesSlip would take fewer lines, but the line listing would still show a different text.

With one rule, Listing no longer needs two buffers. PrintSlipRow currently chooses between l.securitiesId and l.name, yet both go to field 102. I keep only l.name, write it once, and leave the securities condition around field 112, the income type. The order of the records stays 101, 102, 112, so only the text in field 102 can differ. The buffer has kFieldTextCopy characters, which is enough for either source, and the id is still cut at kSecuritiesIdMax.

Two examples show the effect. Take a slip of kind 30 whose Id-Securities is empty and whose payer's name is "ISSUER ONE". Today field 102 of the slip listing receives " ", and with the helper it receives "ISSUER ONE". Now take a slip of kind 30 with the id "BOND 5 2031" and the same payer's name. The slip listing gives "BOND 5 2031" both before and after, while the name ListLineSlips holds for its heading changes from "ISSUER ONE" to "BOND 5 2031".

Blank texts need a decision. The present test looks only at the first character for a NUL, so an id made of three blanks counts as an id and prints as nothing readable. I treat such an id as missing, because the reader of the page cannot tell it from an empty one. When the payer's name is blank too, the result is one blank, which is what an empty id gives today. For the other kinds I apply no blank test, so an empty payer's name stays empty there.

The order of reading matters because GetField works through shared state. The helper makes one or two more reads in the loaded section, and it must not run between the search for a disposition and MarkGroup. In ListSlipSources I call it before the branch on kSecuritiesKind, so it finishes before ListSecuritiesSlip starts its own walk of kSlipIncomeType with kFieldRestart. In ListLineSlips the call takes the place of the existing ReadText, ahead of the loop over the rows.

ListSecuritiesSlip then relies on its caller for l.name, as ListSlipBoxes already does for ordinary slips, and its comment should say so. Passing the text as an argument would also work, but PrintSlipRow takes it from Listing anyway. The totals carry no slip name, so they should be unaffected.

Two points remain outside this change. Whether a box of kind 30 feeds a return line at all depends on the box table, so the effect on the line listing still has to be checked against its rows; the slip listing benefits either way. The header describes field 901 as the payer's name, which becomes incomplete for securities slips and deserves a follow-up. The signatures used by linedetails.cpp, sliplist.cpp and quelinepages.cpp stay as they are.

A test should pin the three outcomes for a slip of kind 30 in the slip listing: the id when it is present, the payer's name when the id is empty or all blanks, and " " when neither holds anything readable. A slip with two dispositions should show the same name on both. One ordinary kind with a payer's name guards the unchanged path. If the table has a kind 30 row that feeds a line, a line listing case with both texts present should expect the id.

@@ -142,6 +142,23 @@
   out[n] = 0;
 }
 
+// True for an empty text and for one made of blanks alone.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == 0; }
+
+// The text that names the loaded slip in both listings.  A securities slip
+// is named by its Id-Securities, or by the payer's name when that is empty
+// or blank, or by a single blank when both are; a slip of any other kind by
+// the payer's name as it stands.
+void ReadSlipName(int32_t owner, int32_t kind, char (&out)[kFieldTextCopy]) {
+  const bool securities = kind == kSecuritiesKind;
+  if (securities) {
+    ReadText(owner, kSlipIdSecurities, out, sizeof out, kSecuritiesIdMax);
+    if (!IsBlankText(out)) return;
+  }
+  ReadText(owner, kSlipName, out, sizeof out, sizeof out - 1);
+  if (securities && IsBlankText(out)) std::strcpy(out, " ");
+}
+
 // The federal and Quebec amounts of the entry GetField found last.
 void EntryAmounts(uint16_t field, double factor, int64_t& f, int64_t& q) {
   const int64_t second = DictCache.GetFlagBit1(field) != 0 ? CurrentField.secondAmount : CurrentField.amount;
@@ -208,8 +225,7 @@
   bool slipGroupOpen = false;
   bool totalsHeading = false;
   bool totalsGroupOpen = false;
-  char name[kFieldTextCopy] = {};
-  char securitiesId[kSecuritiesIdMax + 1] = {};
+  char name[kFieldTextCopy] = {};  // of the current slip, by ReadSlipName
   int32_t incomeType = 0;
   const char* sourceCode = "";
 };
@@ -232,12 +248,8 @@
   if (l.kindHeading) PutCodedValue(100, kindList, static_cast<uint16_t>(l.kind));
   if (l.slipHeading) {
     PutSmallNumberAlways(101, l.count);
-    if (l.kind == kSecuritiesKind) {
-      PutText(102, l.securitiesId);
-      PutCodedValue(112, kIncomeTypeList, static_cast<uint16_t>(l.incomeType));
-    } else {
-      PutText(102, l.name);
-    }
+    PutText(102, l.name);
+    if (l.kind == kSecuritiesKind) PutCodedValue(112, kIncomeTypeList, static_cast<uint16_t>(l.incomeType));
     if (row.federal != kSlipNoFederalBox) PutCodedValue(103, kindList, static_cast<uint16_t>(l.kind));
     if (l.jurisdiction == kQuebec && l.sourceCode[0] != 0) PutCode(104, l.sourceCode);
     l.slipHeading = false;
@@ -320,10 +332,9 @@
   }
 }
 
-// The dispositions of one securities slip, each its own block.
+// The dispositions of one securities slip, each its own block under the
+// slip's name, which the caller has read into l.name.
 void ListSecuritiesSlip(Listing& l, int32_t owner, const KindRows& rows, double share) {
-  ReadText(owner, kSlipIdSecurities, l.securitiesId, sizeof l.securitiesId, kSecuritiesIdMax);
-  if (l.securitiesId[0] == 0) std::strcpy(l.securitiesId, " ");
   for (int32_t mode = kFieldRestart | kFieldInSection; GetField(owner, kSlipIncomeType, mode);
        mode = kFieldNext | kFieldInSection) {
     l.incomeType = CurrentField.integer;
@@ -440,7 +451,7 @@
       SlipFactor s;
       if (!ReadSlipFactor(owner, side == 0, false, s)) continue;
       char name[kFieldTextCopy];
-      ReadText(owner, kSlipName, name, sizeof name, sizeof name - 1);
+      ReadSlipName(owner, s.kind, name);
       bool header = false;
       const KindRows rows = RowsOfKind(s.kind);
       for (const SlipBoxRow* row = rows.begin; row != rows.end; ++row) {
@@ -500,11 +511,11 @@
       if (!ReadSlipFactor(owner, side == 0, true, s) || s.kind != kind) continue;
       ++l.count;
       l.slipHeading = true;
+      ReadSlipName(owner, kind, l.name);
       if (kind == kSecuritiesKind) {
         ListSecuritiesSlip(l, owner, rows, s.share);
         continue;
       }
-      ReadText(owner, kSlipName, l.name, sizeof l.name, sizeof l.name - 1);
       ListSlipBoxes(l, owner, rows, s.factor, fedTotals, queTotals);
       EndSlip(l, s.exchange, s.share);
     }
